Input that is dropped, or that probably cannot take effect, often goes unmentioned, although readRunSetup promises warnings for values it replaces or ignores. A warning is wanted when:
- castwb does not match the sediment segments
- bdwb has surplus rows
- a pond has a nonzero u, or a water course a negative one
- drift is on and chatldsd has more rows than ntldsd asks for
- drift is on and events lie outside the simulation period, or the drift stretch leaves the water body

Users otherwise trust results computed from less input than they typed. The values taken from the file, the errors and the existing warning texts must stay as they are.

The header declares that readRunSetup adds warnings for values it replaces or ignores. The code keeps that promise unevenly. castwl compares its list with the number of water segments and warns about a mismatch, while castwb does the same copying for the sediment layers and stays silent. Its comment even says that a mismatch gives no warning. A user who forgets one value there gets a layer that starts at 0 and no hint of it.

The castwb case shows the effect best. Take three sediment layers and castwb listing "0.1 0.2". Today initialSedimentGPerM3 becomes 0.1, 0.2, 0 and warnings gains nothing. With the change the vector is the same, but the warning "castwb lists 2 initial concentrations for 3 sediment segments; missing ones are 0, extra ones are ignored." is added. The same mistake in castwl already produces that sentence, ending its count with "segments".

Because the two blocks differ only in the key, the count and the missing warning, I prefer one function for both to a second copy of the mismatch check. readInitialConcentrations takes the key, the segment count and the words for the kind of segment. Passing "segments" for castwl reproduces its present text character for character, which matters because a test may compare it. A single value still fills the whole vector, and an absent key still gives zeros.

One boundary follows from sharing the rule. When there are no sediment layers and castwb holds two or more values, the count differs from 0 and the warning appears, which is correct because those values are dropped. A single castwb value without layers stays silent, because the single-value branch returns first. That seems acceptable to me, since the lines just above already warn that the input has no sediment segments.

The sediment table has a similar gap. The check before the loop rejects a table with fewer rows than nz, and the loop then reads exactly nz rows. If lesewb lists three thicknesses and the table has four rows, the fourth disappears without a word. This is probably a forgotten thickness, so the run simulates a shallower sediment than the user described. I keep accepting such a table, because an error would stop inputs that run today, and I add a warning that names both counts.

In the hydrology, velocity is set to 0 for a pond, and any velocity that is not positive falls through to the base flow. A water course with u = -500 therefore runs on qbasewc, as if u were absent. A negative velocity is a typing mistake or a sign convention the program does not share, so the warning says that qbasewc is used instead. A u of exactly 0 stays silent, because it is a natural way to ask for the base flow.

A pond needs more care. Its u is not looked at today, so even a u that is not a number does no harm. Reading it through optionalNumber would probably make such a file fail, which would be a new error for an input that is accepted now. I therefore take the text with optionalText and convert it with parseNumber, which returns an empty optional for text that is not a number. Only a nonzero number gives the warning, so a pond file that carries u = 0 gains no noise.

For spray drift, the present loop runs up to ntldsd, and a negative count reads nothing. Asking for more events than the table chatldsd lists throws, but asking for fewer passes unnoticed. With ntldsd 1 and three rows, one event is read and two are skipped silently. The new message ends with "rows not read: 2." I word it as a count after a colon so that it reads properly for one row as well as for many, and for an ntldsd of 0.

The events that are read can still miss the simulation. Nothing in the reading of an event compares its time with setup.start and setup.end, and an event outside them probably never reaches the water. The header defines end as 00:00 on the day after the end date, so the period is half open: an event at start is inside and an event at end is outside. I use exactly that comparison. The period has to be set before the loadings are read; the dates come first in the setup, so this holds, but the comment on the new function records the dependency.

I considered one warning per event outside the period, but a table covering many years with a single simulated year would bury the other messages. One warning with the count, the total and the time of the first such event in table order is enough to find the mistake. For a run from 01-Jan-1992 to 31-Dec-1992 with two events, one of them at 09h00 on 05-May-1991, it reports 1 of 2 and the stamp 05-May-1991-09h00. I do not remove the event from setup.events, because the simulation code should get the same data as before.

The drift stretch is checked today only for being empty. With a water body of 100 m and a stretch from 50 to 150, the test driftEndM <= driftStartM is false and nothing is said, although the last 50 m lie beyond the water. The new warning gives both ranges and leaves the numbers alone. Clamping them would be the other option, but it would alter fields of RunSetup that the model uses, and this work is about reporting only.

An exact comparison with the total length would be fragile. The length is a sum of doubles, so ten segments of 0.1 m can add up to slightly less than 1, and an enxldsd of 1 would then be reported for no reason. I allow 0.01 m at either end. This also suits the message, which prints two decimals: any excess that is reported shows up in the printed numbers. An empty stretch keeps its own warning and does not get the second one.

The three new drift warnings depend on driftOn. When op_ldsd switches drift off, leftover rows and events are unused by the user's choice, and complaining about them would teach people to skip the warnings. The existing message about an empty stretch does not depend on that switch, and I leave it so. StandinModel.cpp and the fuzz target call readRunSetup with the same arguments as now, so the signature does not move. It still has to be checked that the model does not already report events outside the period on its own.

Tests should pin the castwb mismatch with its exact text, the unchanged castwl text, and a matching or single castwb value that stays silent. They should also cover a surplus bdwb row, a negative u, a pond with nonzero, zero and non-numeric u, and ntldsd below the row count. For the period, events at start, at end - 1 and at end fix the boundary. A stretch that ends exactly at the summed length must give no warning, and with op_ldsd 0 the new drift warnings must be absent. In each case the stored values should be compared too, since only the warnings may differ.

@@ -35,6 +35,31 @@
     }
 }
 
+// Reads the initial concentrations under key (section 2) for count segments. A single value fills
+// every segment. Otherwise values are copied by position over zeros: with 3 segments, "1 2" gives
+// 1, 2, 0 and a warning. An absent key gives zeros. segmentKind names the segments in the warning.
+std::vector<double> readInitialConcentrations(const InputFile &input, const std::string &key,
+                                              std::size_t count, const std::string &segmentKind,
+                                              std::vector<std::string> &warnings)
+{
+    std::vector<double> concentrations(count, 0.0);
+    if (!input.has(waterSection, key)) {
+        return concentrations;
+    }
+    const std::vector<double> values = input.numbers(waterSection, key);
+    if (values.size() == 1) {
+        concentrations.assign(count, values.front());
+        return concentrations;
+    }
+    if (values.size() != count) {
+        warnings.push_back(key + " lists " + std::to_string(values.size()) +
+                           " initial concentrations for " + std::to_string(count) + " " + segmentKind +
+                           "; missing ones are 0, extra ones are ignored.");
+    }
+    std::copy_n(values.begin(), std::min(count, values.size()), concentrations.begin());
+    return concentrations;
+}
+
 void readWaterLayer(const InputFile &input, RunSetup &setup, std::vector<std::string> &warnings)
 {
     // The lesedit list sets the number of segments; !(length > 0) rejects zero and negative
@@ -63,22 +88,7 @@
     requireNonNegative(setup.macrophytesKgPerM2, "dry weight of macrophytes (dwmp)");
 
     const std::size_t nx = setup.segmentLengthsM.size();
-    setup.initialWaterGPerM3.assign(nx, 0.0);
-    // A single castwl value fills every segment. Otherwise values are copied by position over the
-    // zeros set above: with 3 segments, "1 2" gives 1, 2, 0 and a warning.
-    if (input.has(waterSection, "castwl")) {
-        const std::vector<double> values = input.numbers(waterSection, "castwl");
-        if (values.size() == 1) {
-            setup.initialWaterGPerM3.assign(nx, values.front());
-        } else {
-            if (values.size() != nx) {
-                warnings.push_back("castwl lists " + std::to_string(values.size()) +
-                                   " initial concentrations for " + std::to_string(nx) +
-                                   " segments; missing ones are 0, extra ones are ignored.");
-            }
-            std::copy_n(values.begin(), std::min(nx, values.size()), setup.initialWaterGPerM3.begin());
-        }
-    }
+    setup.initialWaterGPerM3 = readInitialConcentrations(input, "castwl", nx, "segments", warnings);
 
     // Without lesewb the thickness list stays as RunSetup defines it.
     if (input.has(waterSection, "lesewb")) {
@@ -92,6 +102,12 @@
         if (layers == nullptr || layers->rows.size() < nz) {
             throw InputError("The sediment table (bdwb, section 2) must have one row per sediment "
                              "segment (" + std::to_string(nz) + ").");
+        }
+        // A surplus row often means that a thickness is missing from lesewb.
+        if (layers->rows.size() > nz) {
+            warnings.push_back("The sediment table (bdwb) has " + std::to_string(layers->rows.size()) +
+                               " rows but lesewb lists " + std::to_string(nz) +
+                               " sediment segments; the extra rows are ignored.");
         }
         for (std::size_t k = 0; k < nz; ++k) {
             const auto &row = layers->rows[k];
@@ -121,16 +137,9 @@
     } else {
         warnings.push_back("The input has no sediment segments (lesewb); no exchange with sediment.");
     }
-    // castwb is spread like castwl, but a count that does not match the layers gives no warning.
-    setup.initialSedimentGPerM3.assign(nz, 0.0);
-    if (input.has(waterSection, "castwb")) {
-        const std::vector<double> values = input.numbers(waterSection, "castwb");
-        if (values.size() == 1) {
-            setup.initialSedimentGPerM3.assign(nz, values.front());
-        } else {
-            std::copy_n(values.begin(), std::min(nz, values.size()), setup.initialSedimentGPerM3.begin());
-        }
-    }
+    // castwb is spread over the layers like castwl over the water segments.
+    setup.initialSedimentGPerM3 =
+        readInitialConcentrations(input, "castwb", nz, "sediment segments", warnings);
 }
 
 void readHydrology(const InputFile &input, RunSetup &setup, std::vector<std::string> &warnings)
@@ -158,10 +167,59 @@
         setup.flowM3PerDay = input.optionalNumber(hydrologySection, setup.pond ? "qbasepo" : "qbasewc")
                                  .value_or(0.0);
     }
+    if (velocity < 0.0) {
+        warnings.push_back("The flow velocity u is negative; the base flow qbasewc is used instead.");
+    }
+    if (setup.pond) {
+        // Taken as text, so that a u that is not a number still does not stop a pond run.
+        const auto unusedVelocity = parseNumber(input.optionalText(hydrologySection, "u"));
+        if (unusedVelocity && *unusedVelocity != 0.0) {
+            warnings.push_back("The water body is a pond; the flow velocity u is ignored and the base "
+                               "flow qbasepo is used.");
+        }
+    }
     requireNonNegative(setup.flowM3PerDay, "flow through the water body");
     // Zero flow is accepted and only warned about.
     if (setup.flowM3PerDay == 0.0) {
         warnings.push_back("There is no flow through the water body: nothing flows out.");
+    }
+}
+
+// Warns about drift events outside the simulation period and about a drift stretch that leaves the
+// water body. It only reports: the events and the stretch stay as read. The period, the segment
+// lengths and the drift input must be set before. With drift off, nothing is reported.
+void warnAboutDrift(const RunSetup &setup, std::vector<std::string> &warnings)
+{
+    if (!setup.driftOn) {
+        return;
+    }
+    // One warning covers all such events, because a table may span many years. The end hour itself
+    // is already outside the period.
+    std::size_t outside = 0;
+    Hour firstOutside = 0;
+    for (const DriftEvent &event : setup.events) {
+        if (event.time >= setup.start && event.time < setup.end) {
+            continue;
+        }
+        if (outside == 0) {
+            firstOutside = event.time;
+        }
+        ++outside;
+    }
+    if (outside > 0) {
+        warnings.push_back("Spray-drift events (chatldsd) outside the simulation period " +
+                           dateText(setup.start) + " to " + dateText(setup.end - 24) + ": " +
+                           std::to_string(outside) + " of " + std::to_string(setup.events.size()) +
+                           ", the first at " + timeStamp(firstOutside) + ".");
+    }
+    // The total length is a sum of doubles, so a stretch may exceed it by a rounding error.
+    constexpr double toleranceM = 0.01;
+    const double length = setup.totalLengthM();
+    const bool empty = setup.driftEndM <= setup.driftStartM;
+    if (!empty && (setup.driftStartM < -toleranceM || setup.driftEndM > length + toleranceM)) {
+        warnings.push_back("The drift stretch stxldsd-enxldsd (" + fixed(setup.driftStartM, 2) + " to " +
+                           fixed(setup.driftEndM, 2) + " m) reaches outside the water body (0 to " +
+                           fixed(length, 2) + " m).");
     }
 }
 
@@ -181,7 +239,14 @@
         throw InputError("ntldsd (section 4) asks for " + std::to_string(count) +
                          " spray-drift events but the table chatldsd lists " + std::to_string(rows) + ".");
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(0LL, count)); ++i) {
+    const auto used = static_cast<std::size_t>(std::max(0LL, count));
+    // Fewer events than rows is accepted; it only warns, and only when drift is on.
+    if (setup.driftOn && used < rows) {
+        warnings.push_back("ntldsd (section 4) asks for " + std::to_string(count) +
+                           " spray-drift events but the table chatldsd lists " + std::to_string(rows) +
+                           "; rows not read: " + std::to_string(rows - used) + ".");
+    }
+    for (std::size_t i = 0; i < used; ++i) {
         const auto &row = table->rows[i];
         const std::string number = std::to_string(i + 1);
         if (row.size() < 3) {
@@ -207,6 +272,7 @@
     if (setup.driftEndM <= setup.driftStartM) {
         warnings.push_back("The drift stretch stxldsd-enxldsd is empty; drift covers no water.");
     }
+    warnAboutDrift(setup, warnings);
 }
 
 void readSubstance(const InputFile &input, RunSetup &setup, std::vector<std::string> &warnings)
